Several note editor tests state a rule for a whole range but try a few values of it. The days field is checked for Day and Week repeats, an out-of-range month only on a monthly note that ignores the month, and a history copy only for its End value. A mistake between those samples would pass unnoticed. Please have the tests cover all entries of the time list, stored week-day rule values up to and just past each list's ends, every repeat unit for the reminder days, a history copy's repeat and reminder values, and refused end dates at year, leap-day and midnight boundaries. Program behaviour stays as it is.

These tests have a common weakness: the comments and test names state a rule for a range, while the checks look at one or two points of it. I want the checks to reach as far as the statements do. The program itself does not need to change, so everything I expect has to follow from the rules as the tests and the declarations in the headers already describe them.

The time list texts come first. The present loop puts all 96 results of `TimeText` into a set and then expects the set to have 96 members. That proves the texts are distinct, but not that each one stands at its own index. If the texts of entries 54 and 55 were swapped, the set would still hold 96 members and the loop would pass.

Inside the same loop I therefore build the expected text from the index. The hour is `i / 4`, shown as 12 when it is a multiple of 12, and the minutes come from a small table of four endings. For index 54 the hour is 13, so the expected text is "1:30 PM", and a swapped neighbour fails with its index in the message. The set and its final count remain, because they state a property of their own.

The opposite direction has a similar gap. `TimeOfIndex` is called with 38 and expected to give 9:30, and then with 96 and expected to give midnight. I keep both literal checks and put a loop over all entries between them. For each entry it checks the hour and minute, and then asks `TimeIndexOf` for the first and the last second of that quarter hour. Entry 38 must come back for 9:30:00 as well as for 9:44:59.

The position of that loop has a small benefit. It leaves `hour` and `minute` at 23 and 45, so the following call with 96 still has to overwrite real values with zeros. An implementation that ignored a bad index and left its output arguments alone would still be caught, just as it is today.

The damaged rule values need more care. The present check expects `m_nMonth` to be -1, but its own comment says why: the note is monthly and the month list is not used at all. So that -1 says nothing about how a bad month is treated where the month matters. A yearly note with a stored month of 13 is the case that would show it, and I add it as a separate test.

The new test walks one stored value from 0 to 13 and writes it to the week day, the ordinal and the month of a yearly note together. A small lambda gives the expected entry: the stored value minus one inside the list, and -1 outside it. At a stored value of 6, the week day must select 5, the ordinal nothing, because that list has five entries, and the month 5. At 12 the month must be 11, and at 13 it must be -1.

I build that note with valid rule values and assign the tested ones to its members afterwards. The constructor may well compute a first occurrence, which I would have to check, and a month of 0 is not something I want to pass to such a calculation in a test about field values. The members are public, so this needs no new support code. It also lets one note serve the whole loop.

For the reminder days, the present test covers `kRepeatDay`, where a value of 5 becomes 0 and the field closes, and `kRepeatWeek`, where the 5 stays and the field is open. Minute, Hour, Month and Year are not tried there. The declaration of `Apply` says that days need a reminder in weeks or longer, so the dividing line is between Day and Week, and the units on both sides deserve the same check.

I rewrite that test as a loop over the units and rename it, since it is no longer only about daily notes. It keeps a single set of fields and assigns the unit and a days value of 5 before each call, so the present step from Day to Week on the same fields still happens. With `kRepeatHour`, which this test does not try today, it now expects `m_bDays` to be false and `m_nRemindDays` to be 0. With `kRepeatMonth` it expects true and 5.

The history test checks that a long list of controls is disabled, but the only value it checks afterwards is `m_bEnd`, with the remark that it is shown as it was and only locked. That remark should hold for the other repeat and reminder values too. Losing the ordinal or the interval of a history copy would be just as wrong as losing its end, because the user opens it to see what the alarm was.

For this I fill in a consistent yearly rule: every 2 years on the 3rd Wednesday of May, with a time and 5 reminder days. After `Apply` in `kEditHistory` I expect each of those values back. I deliberately do not use a rule with missing list choices, since nothing I can rely on says whether such gaps are filled in this mode. I also leave the enabling of the label `m_bOf` alone, because the present list of locked controls does not include it.

The last place concerns the end date. The accepted end in the final lines there, 1 June 2027, is far from any limit, and the time passed is `kNow`. I add a table in which each row gives the current time, the start day and the first end day allowed. The test offers the day before that first day, expects a refusal and the move, and then expects the moved end to be accepted unchanged. It also checks that the start day is not touched.

Two rows let the start decide: 31 December 2026 must lead to 1 January 2027, and 28 February 2028 to 29 February. Two rows let today decide, with the clock at 00:00:00 and at 23:59:59 on 8 December. At midnight the offered end equals the current time exactly, and since the end must come after now, equality has to be refused. I leave out a start equal to the end in `StartDateChanged`, because its description does not settle that case clearly enough to pin it here.

@@ -49,8 +49,14 @@
     EXPECT_EQ(CNoteEditRules::TimeText(95), "11:45 PM");
     // All 96 texts are distinct, so each index maps to its own entry.
     std::set<std::string> texts;
-    for (int i = 0; i < CNoteEditRules::kTimeEntries; ++i)
+    const char* const minutes[] = {":00", ":15", ":30", ":45"};
+    for (int i = 0; i < CNoteEditRules::kTimeEntries; ++i) {
+        const int hour = i / 4;
+        const std::string expected = std::to_string(hour % 12 == 0 ? 12 : hour % 12) +
+                                     minutes[i % 4] + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(CNoteEditRules::TimeText(i), expected) << i;
         texts.insert(CNoteEditRules::TimeText(i));
+    }
     EXPECT_EQ(texts.size(), 96u);
 }
 
@@ -71,6 +77,15 @@
     CNoteEditRules::TimeOfIndex(38, hour, minute);
     EXPECT_EQ(hour, 9);
     EXPECT_EQ(minute, 30);
+    // Every entry gives its own time, and the first and the last second of its quarter hour both
+    // lead back to it.
+    for (int i = 0; i < CNoteEditRules::kTimeEntries; ++i) {
+        CNoteEditRules::TimeOfIndex(i, hour, minute);
+        EXPECT_EQ(hour, i / 4) << i;
+        EXPECT_EQ(minute, i % 4 * 15) << i;
+        EXPECT_EQ(CNoteEditRules::TimeIndexOf(COleDateTime(2026, 12, 8, hour, minute, 0)), i);
+        EXPECT_EQ(CNoteEditRules::TimeIndexOf(COleDateTime(2026, 12, 8, hour, minute + 14, 59)), i);
+    }
     // An index past the end of the list gives midnight, as index 0 does.
     CNoteEditRules::TimeOfIndex(96, hour, minute); // past the list: midnight, never garbage
     EXPECT_EQ(hour, 0);
@@ -135,6 +150,25 @@
     EXPECT_EQ(f.m_nMonth, -1); // monthly: the month list is not used at all
 }
 
+TEST(NoteEditFieldsTest, YearlyRuleValuesSelectTheirEntryOrNothing) {
+    const CTestClock clock(kNow);
+    // Built with a rule that exists; the stored values under test are set afterwards.
+    CRecurringNote note("x", "", kNow, 0, kRepeatYear, 1, 0, 1, 1, 1, 1, 0);
+    // The list entry of a one-based stored value, -1 outside a list of count entries.
+    const auto entry = [](int stored, int count) {
+        return stored >= 1 && stored <= count ? stored - 1 : -1;
+    };
+    for (int stored = 0; stored <= CNoteEditRules::kMonths + 1; ++stored) {
+        note.m_nWeekDay = stored;
+        note.m_nWeekOrdinal = stored;
+        note.m_nMonth = stored;
+        const CNoteEditFields f = CNoteEditFields::FromNote(note);
+        EXPECT_EQ(f.m_nWeekDay, entry(stored, CNoteEditRules::kWeekDays)) << stored;
+        EXPECT_EQ(f.m_nOrdinal, entry(stored, CNoteEditRules::kOrdinals)) << stored;
+        EXPECT_EQ(f.m_nMonth, entry(stored, CNoteEditRules::kMonths)) << stored;
+    }
+}
+
 TEST(NoteEditFieldsTest, OnlyHistoryCopiesOfAlarmsAreReadOnly) {
     // The history flag makes a memo read-only only when it is an alarm. A memo, or a missing note,
     // opens as an ordinary note. The holiday flag overrides both.
@@ -207,21 +241,18 @@
     EXPECT_EQ(yearly.m_nWeekDay, 3); // a choice made is kept
 }
 
-TEST(NoteEditEnablingRules, DailyRemindersFireAtTheTimeItself) {
-    CNoteEditFields f = Repeating(kRepeatDay);
-    // A daily repeat forces the days field to 0 and disables it, so the reminder rings at the time
-    // itself.
-    f.m_nRemindDays = 5;
-    CNoteEditEnabling e = CNoteEditRules::Apply(f, kEditNote);
-    EXPECT_FALSE(e.m_bDays);
-    EXPECT_EQ(f.m_nRemindDays, 0);
-
-    // For Week the same days value of 5 is kept and stays editable.
-    f.m_nRepeatUnit = kRepeatWeek;
-    f.m_nRemindDays = 5;
-    e = CNoteEditRules::Apply(f, kEditNote);
-    EXPECT_TRUE(e.m_bDays);
-    EXPECT_EQ(f.m_nRemindDays, 5);
+TEST(NoteEditEnablingRules, RepeatsShorterThanAWeekRemindAtTheTimeItself) {
+    // A repeat by the minute, hour or day forces the days field to 0 and disables it, so the
+    // reminder rings at the time itself. From Week on, the same days value of 5 is kept and stays
+    // editable.
+    CNoteEditFields f = Repeating(kRepeatMinute);
+    for (int unit = kRepeatMinute; unit <= kRepeatYear; ++unit) {
+        f.m_nRepeatUnit = unit;
+        f.m_nRemindDays = 5;
+        const CNoteEditEnabling e = CNoteEditRules::Apply(f, kEditNote);
+        EXPECT_EQ(e.m_bDays, unit >= kRepeatWeek) << unit;
+        EXPECT_EQ(f.m_nRemindDays, unit >= kRepeatWeek ? 5 : 0) << unit;
+    }
 }
 
 TEST(NoteEditEnablingRules, WithoutReminderNoDaysAndNoTime) {
@@ -263,6 +294,27 @@
                          e.m_bEnd, e.m_bEndDate, e.m_bRemind, e.m_bDays})
         EXPECT_FALSE(enabled);
     EXPECT_TRUE(f.m_bEnd); // shown as it was, only locked
+}
+
+TEST(NoteEditEnablingRules, HistoryCopiesKeepTheirRepeatAndReminderValues) {
+    // Every 2 years on the 3rd Wednesday of May at 1:15 PM, with a reminder 5 days before.
+    CNoteEditFields f = Repeating(kRepeatYear);
+    f.m_nTimeIndex = 53;
+    f.m_nRepeatEvery = 2;
+    f.m_bWeekDay = 1;
+    f.m_nOrdinal = 2;
+    f.m_nWeekDay = 3;
+    f.m_nMonth = 4;
+    f.m_nRemindDays = 5;
+    CNoteEditRules::Apply(f, kEditHistory);
+    EXPECT_TRUE(f.m_bRepeat && f.m_bWeekDay && f.m_bRemind);
+    EXPECT_EQ(f.m_nTimeIndex, 53);
+    EXPECT_EQ(f.m_nRepeatEvery, 2);
+    EXPECT_EQ(f.m_nRepeatUnit, kRepeatYear);
+    EXPECT_EQ(f.m_nOrdinal, 2);
+    EXPECT_EQ(f.m_nWeekDay, 3);
+    EXPECT_EQ(f.m_nMonth, 4);
+    EXPECT_EQ(f.m_nRemindDays, 5);
 }
 
 TEST(NoteEditEnablingRules, HolidayItemsKeepTheirDateAndWeekDayRuleOpen) {
@@ -328,3 +380,32 @@
     EXPECT_TRUE(CNoteEditRules::EndDateChanged(f, kNow));
     EXPECT_EQ(f.m_dtEndDate, COleDateTime(2027, 6, 1, 0, 0, 0));
 }
+
+TEST(NoteEditDatePickers, RefusedEndMovesToTheFirstDayAllowed) {
+    struct Case {
+        COleDateTime now;
+        COleDateTime start;
+        COleDateTime first; // the first end day that keeps the rule
+    };
+    const COleDateTime earlier(2026, 12, 1, 0, 0, 0);
+    const COleDateTime tomorrow(2026, 12, 9, 0, 0, 0);
+    const Case cases[] = {
+        // The start sets the limit, across the end of a year and onto a leap day.
+        {kNow, COleDateTime(2026, 12, 31, 0, 0, 0), COleDateTime(2027, 1, 1, 0, 0, 0)},
+        {kNow, COleDateTime(2028, 2, 28, 0, 0, 0), COleDateTime(2028, 2, 29, 0, 0, 0)},
+        // Today sets the limit, at its first and at its last second.
+        {kToday, earlier, tomorrow},
+        {COleDateTime(2026, 12, 8, 23, 59, 59), earlier, tomorrow},
+    };
+    for (const Case& c : cases) {
+        CNoteEditFields f = NewNote();
+        f.m_dtStartDate = c.start;
+        f.m_dtEndDate = c.first - CUtility::OneDay;
+        EXPECT_FALSE(CNoteEditRules::EndDateChanged(f, c.now));
+        EXPECT_EQ(f.m_dtEndDate, c.first);
+        EXPECT_EQ(f.m_dtStartDate, c.start);
+        // The day it moved to is accepted as it is.
+        EXPECT_TRUE(CNoteEditRules::EndDateChanged(f, c.now));
+        EXPECT_EQ(f.m_dtEndDate, c.first);
+    }
+}
